The post-controller tests run with one set of sizes: a strip of 3 rows, an upsampler that emits 2 rows per row group, and an image of 16 rows. Quantized output is therefore not checked for any other strip height, for row groups as tall as the strip, for an image that ends exactly on a strip boundary, or for one shorter than a strip. Please cover such combinations for one-pass quantization and for the store-then-replay pair of passes, with the same strictness as today. The existing cases must keep their sizes and checks.

The tests drive the post-processing controller with a single set of sizes. The fixture assigns 3 to MaxVSampFactor, which its comment calls the strip height, and 16 to OutputHeight. The row group of the stand-in upsampler is fixed at 2 rows by the constant kGroupRows. Both the one-pass and the two-pass quantization tests inherit these three numbers.

That set is a good one, because 2 does not divide 3 and 3 does not divide 16, so groups straddle strips and the last strip is partial. It is still only one point. A controller that mishandled a strip of one row, or an image ending exactly on a strip boundary, would pass the tests as they stand.

The range of useful values is small. JpegDecoder.h sets kMaxSampFactor to 4, so the strip height can be 1, 2, 3 or 4. The real upsampler probably emits groups as tall as the strip, and that is a case the present sizes never produce. I want each strip height to appear at least once, with groups both equal to the strip and smaller than it.

Two things in the present code stand in the way. The first is kGroupRows, which FakeUpsampleRows reads both when it computes how many rows to emit and when it decides whether the group is done. As a compile-time constant it cannot vary between tests. The stand-in already keeps its running state in World and reaches it through the world pointer, so the group height belongs there too.

The second is the limit in the one-pass test, which compares each quantizer call with the literal 3. With a strip of 4 rows, a legitimate call of 4 rows would fail that check. With a strip of 1 row, a call of 3 rows would slip through. The limit has to come from info->MaxVSampFactor, which is still 3 in the existing test, so that test checks exactly what it checks today.

I group the three numbers in one small record and let the fixture apply it through a single method. SetUp then states 3, 2 and 16 in one place, and no test can change the strip and forget the group. The output width of 5 and the 3 colour components stay separate assignments, because they play no part in how rows are divided.

For the new cases I could loop over the sizes inside the existing tests, calling InitPostController again for each entry. I prefer a value-parameterized test on a fixture derived from PostControllerTest. Each combination then gets its own decoder and its own virtual array, and the labels in world_.Counted start empty. With a loop, the labels of one prescan would still be in that vector when the next one is compared, since the two-pass test compares the whole vector with AllRows().

The checks themselves should exist once. The one-pass delivery, the prescan and the replay move from the test bodies into fixture methods, and both the old tests and the parameterized ones call them. The alternative is a second copy of about twenty lines that could drift from the first. SCOPED_TRACE(rowsPerCall) moves along with them, so a failure still names the portion size.

One detail of the move matters. The prescan loop uses ASSERT_GT to stop when the counter does not advance, and in the test body that ends the whole test. Inside a method it only leaves the method, and the test would go on to replay an incomplete image. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as before.

The first size set worth working through is a strip of 4, a group of 4 and an image of 18 rows. Suppose the upsampler is called at the start of a pass with room for 4 rows. With the constant, n starts as 2 minus 0, so it emits the rows labelled 0 and 1, and the group is finished. With GroupRows at 4, n is 4, the labels 0 to 3 come out in one call, and the group counter advances once for all four. Near the end, with 16 rows emitted and a new group beginning, the term OutputHeight minus RowsEmitted cuts n to 2. NextInGroup stops at 2 and the group stays open, as it should for a partial last group.

The second is a strip of 4 and an image of 2 rows. AllRows() is then just 0 and 1, and the replay must deliver those two labels whether it is read one row or 100 rows at a time, although the strip has room for 4. With the present height of 16 there are always several full strips ahead of the partial one, so this situation does not arise. The prescan must likewise bring its counter to 2 and show the quantizer exactly those two rows.

The remaining combinations each have a reason. A strip of 1 with 7 rows makes every strip a single row. A strip of 2 is paired with 9 rows, which leaves one row over, and with 8 rows, which leaves none. A strip of 3 with a group of 3 and 17 rows leaves two rows in the last strip. A strip of 4 with 16 rows ends exactly on a boundary.

The stand-in cannot stall with any of these values. GroupRows is at least 1 and NextInGroup returns to 0 as soon as it reaches GroupRows, so n is positive whenever rows remain and the caller has room. ASSERT_GT in the prescan therefore stays a fair demand on the controller. GroupRows starts at 0 in World, but SetUp applies a geometry before any test body runs. The derived fixture calls the base SetUp first and then applies its own sizes, so the stand-ins are installed in both cases.

What the new tests pin down is what the old ones do: the delivered labels equal the image's rows in order, no one-pass quantizer call exceeds the strip or the requested portion, and the upsampler emits nothing during replay. I keep the portion sizes at 1, 2, 4 and 100 for one pass and at 1, 2, 5 and 100 for replay. I add no expectation about how the controller divides its work beyond that, because the interface does not promise more. The decoder itself needs no change.

@@ -23,11 +23,17 @@
   uint32_t NextInGroup = 0;     // upsampler: rows of the current group already emitted
   std::vector<int> Counted{};   // quantizer: labels of the rows it was only shown
   std::vector<int> CallSizes{}; // quantizer: rows per call
+  uint32_t GroupRows = 0;       // upsampler: output rows per row group, from the geometry
 };
 
 World* world = nullptr;
 
-constexpr uint32_t kGroupRows = 2; // output rows per row group of the stand-in upsampler
+// The sizes that decide how rows fall into strips and row groups.
+struct Geometry {
+  int32_t StripRows;  // the controller's strip height
+  uint32_t GroupRows; // output rows per row group of the stand-in upsampler
+  uint32_t ImageRows; // output image height
+};
 
 int LabelOf(const Sample* row) {
   return row[0] | (row[1] << 8);
@@ -41,7 +47,7 @@
 // still has; advances the group counter when the group is done.
 void FakeUpsampleRows(DecompressInfo* info, SampleImage, uint32_t* inRowGroupCtr, uint32_t,
                       SampleArray outputBuf, uint32_t* outRowCtr, uint32_t outRowsAvail) {
-  uint32_t n = kGroupRows - world->NextInGroup;
+  uint32_t n = world->GroupRows - world->NextInGroup;
   n = std::min(n, info->OutputHeight - world->RowsEmitted);
   n = std::min(n, outRowsAvail > *outRowCtr ? outRowsAvail - *outRowCtr : 0u);
   for (uint32_t r = 0; r < n; r++) {
@@ -50,7 +56,7 @@
   *outRowCtr += n;
   world->RowsEmitted += n;
   world->NextInGroup += n;
-  if (world->NextInGroup >= kGroupRows) {
+  if (world->NextInGroup >= world->GroupRows) {
     world->NextInGroup = 0;
     (*inRowGroupCtr)++;
   }
@@ -73,10 +79,9 @@
 protected:
   void SetUp() override {
     world = &world_;
-    info->MaxVSampFactor = 3; // the strip height
+    SetGeometry({3, 2, 16}); // the image height is not a multiple of the strip height
     info->OutputWidth = 5;
     info->OutColorComponents = 3;
-    info->OutputHeight = 16; // not a multiple of the strip height
     upsampler_.UpsampleRows = FakeUpsampleRows;
     info->Upsample = &upsampler_;
     quantizer_.QuantizeRows = FakeQuantizeRows;
@@ -112,6 +117,45 @@
     return rows;
   }
 
+  // To be called before InitPostController.
+  void SetGeometry(const Geometry& geometry) {
+    info->MaxVSampFactor = geometry.StripRows;
+    info->OutputHeight = geometry.ImageRows;
+    world_.GroupRows = geometry.GroupRows;
+  }
+
+  // One-pass quantization: the image's rows, at most a strip per quantizer call.
+  void ExpectOnePass(uint32_t rowsPerCall) {
+    SCOPED_TRACE(rowsPerCall);
+    StartPass(BufferMode::PassThrough);
+    EXPECT_EQ(ReadPass(rowsPerCall), AllRows());
+    for (int n : world_.CallSizes) {
+      EXPECT_LE(n, std::min<int>(info->MaxVSampFactor, static_cast<int>(rowsPerCall)));
+    }
+  }
+
+  // Prescan: no output rows, none available; the counter still runs to the image height.
+  void ExpectPrescan() {
+    StartPass(BufferMode::StoreAndScan);
+    uint32_t counter = 0;
+    uint32_t group = 0;
+    for (int calls = 0; counter < info->OutputHeight && calls < 1000; calls++) {
+      const uint32_t before = counter;
+      info->Post->ProcessRows(info, nullptr, &group, 1, nullptr, &counter, 0);
+      ASSERT_GT(counter, before);
+    }
+    EXPECT_EQ(counter, info->OutputHeight);
+    EXPECT_EQ(world_.Counted, AllRows());
+  }
+
+  // Final pass after a prescan: exactly the image's rows, the last strip clipped.
+  void ExpectReplay(uint32_t rowsPerCall) {
+    SCOPED_TRACE(rowsPerCall);
+    StartPass(BufferMode::ReplayStored);
+    EXPECT_EQ(ReadPass(rowsPerCall), AllRows());
+    EXPECT_EQ(world_.RowsEmitted, 0u); // the upsampler takes no part
+  }
+
   TestDecoder dec_;
   DecompressInfo* info = &dec_.info;
   World world_;
@@ -130,12 +174,7 @@
   info->QuantizeColors = true;
   InitPostController(info, false);
   for (uint32_t rowsPerCall : {1u, 2u, 4u, 100u}) {
-    SCOPED_TRACE(rowsPerCall);
-    StartPass(BufferMode::PassThrough);
-    EXPECT_EQ(ReadPass(rowsPerCall), AllRows());
-    for (int n : world_.CallSizes) {
-      EXPECT_LE(n, std::min<int>(3, static_cast<int>(rowsPerCall)));
-    }
+    ExpectOnePass(rowsPerCall);
   }
 }
 
@@ -144,24 +183,9 @@
   InitPostController(info, true);
   info->Mem->RealizeVirtualArrays(info);
 
-  // Prescan: no output rows, none available; the counter still runs to the image height.
-  StartPass(BufferMode::StoreAndScan);
-  uint32_t counter = 0;
-  uint32_t group = 0;
-  for (int calls = 0; counter < info->OutputHeight && calls < 1000; calls++) {
-    const uint32_t before = counter;
-    info->Post->ProcessRows(info, nullptr, &group, 1, nullptr, &counter, 0);
-    ASSERT_GT(counter, before);
-  }
-  EXPECT_EQ(counter, info->OutputHeight);
-  EXPECT_EQ(world_.Counted, AllRows());
-
-  // Final pass, read back in any portions: exactly the image's rows, the last strip clipped.
+  ASSERT_NO_FATAL_FAILURE(ExpectPrescan());
   for (uint32_t rowsPerCall : {1u, 2u, 5u, 100u}) {
-    SCOPED_TRACE(rowsPerCall);
-    StartPass(BufferMode::ReplayStored);
-    EXPECT_EQ(ReadPass(rowsPerCall), AllRows());
-    EXPECT_EQ(world_.RowsEmitted, 0u); // the upsampler takes no part
+    ExpectReplay(rowsPerCall);
   }
 }
 
@@ -176,4 +200,41 @@
   }
 }
 
+// The quantizing passes with other strip, row group and image heights.
+class PostGeometryTest : public PostControllerTest,
+                         public ::testing::WithParamInterface<Geometry> {
+protected:
+  void SetUp() override {
+    PostControllerTest::SetUp();
+    SetGeometry(GetParam());
+    info->QuantizeColors = true;
+  }
+};
+
+TEST_P(PostGeometryTest, OnePassDeliversTheImage) {
+  InitPostController(info, false);
+  for (uint32_t rowsPerCall : {1u, 2u, 4u, 100u}) {
+    ExpectOnePass(rowsPerCall);
+  }
+}
+
+TEST_P(PostGeometryTest, TwoPassStoresThenReplaysTheImage) {
+  InitPostController(info, true);
+  info->Mem->RealizeVirtualArrays(info);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrescan());
+  for (uint32_t rowsPerCall : {1u, 2u, 5u, 100u}) {
+    ExpectReplay(rowsPerCall);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PostGeometryTest,
+                         ::testing::Values(Geometry{1, 1, 7},  // strips of a single row
+                                           Geometry{2, 2, 9},  // one row in the last strip
+                                           Geometry{2, 1, 8},  // ends on a strip boundary
+                                           Geometry{3, 3, 17}, // two rows in the last strip
+                                           Geometry{4, 4, 16}, // ends on a strip boundary
+                                           Geometry{4, 4, 18}, // last row group incomplete
+                                           Geometry{4, 1, 2}   // shorter than a strip
+                                           ));
+
 } // namespace
